When a run is cut short, the undo script holds only that run's unfinished block, and the runs before it still wait in "<script>.previous". The next run that appends overwrites that file, so those older moves and copies can no longer be undone. Appending should keep them, newest run first and without repeating runs the script already holds. If the waiting file exists but cannot be read, opening should raise EOSError rather than replace it.

With pAppend set, the TFileOperationsUndoStreamWriter constructor reads the script into earlier, strips kScriptHeader and, if text remains, saves that text under the script's name plus ".previous". The comment there promises that a crash mid-run loses none of the earlier runs. That holds for the crash itself but not for the next append. By then the script contains only the interrupted block, and the older runs exist only in ".previous". The constructor never looks at that file before it renames the new copy over it.

Suppose that, after its header, the script holds only the line rm -f -- '/t/two', and ".previous" holds rm -f -- '/t/one'. Today the rename leaves ".previous" with the '/t/two' line alone, and the '/t/one' line is gone. I want the saved text to be the '/t/two' line followed by the '/t/one' line, because the interrupted run is the newer one and must be undone first. If the script is empty because the crash came right after it was truncated, the present code skips the save. The new run then starts without the waiting runs, whereas joining first brings them back in.

Simply concatenating the two texts is not enough, because a crash can also leave the same runs in both files. If the process stops after the earlier text has been copied back but before ".previous" is deleted, the script already ends with the waiting text, so the script's text is sufficient. If it stops after the rename but before the script is truncated, the waiting text already begins with the script's text, so the waiting text is sufficient. Two comparisons cover these cases, and only otherwise are both texts joined. A copy-back that stopped partway may match neither comparison. Some commands then appear twice, which I prefer to losing a run.

Both texts need a closing line feed before they are compared. Without it, a missing final line feed would defeat the comparison, and an unfinished last line would run into the first waiting one. I do this only when there is waiting text, so an ordinary append saves exactly what it saves today. The joined text goes through the existing temporary file, fsync and rename, so the old ".previous" stays intact until its replacement is complete. A missing file is the normal case and is recognised by ENOENT. Any other read error has to raise EOSError before the script is truncated, since continuing could overwrite runs that are still on the disk.

The join runs only when appending to a script that can be read, so writing a script anew leaves a waiting file alone. A later append would then place those runs last, which is still the right order. Tests should place both files by hand, open the writer with pAppend, finish it and check that the '/t/two' line precedes the '/t/one' line and that ".previous" is gone. Further cases should cover an empty script and the two overlaps, where each command must appear once. A directory named like the waiting file should make the constructor raise EOSError and leave the script unchanged.

@@ -77,6 +77,23 @@
     }
     pText.append(buffer, static_cast<size_t>(got));
   }
+}
+
+/// The text of a script whose run was cut short (pScript, without its header), followed by the
+/// runs that were still waiting in ".previous" (pWaiting); runs that both hold are kept once.
+std::string JoinEarlierRuns(std::string pScript, std::string pWaiting) {
+  // With a closing line feed on both, an unfinished last line does not run into the next one, and
+  // the comparisons below see the form in which the footer copies the text back.
+  for (std::string* text : {&pScript, &pWaiting})
+    if (!text->empty() && !text->ends_with('\n'))
+      *text += '\n';
+  // Stopped after the footer had copied the waiting runs back, but before they were deleted.
+  if (pScript.ends_with(pWaiting))
+    return pScript;
+  // Stopped after the script's text had been set aside, but before the script was emptied.
+  if (pWaiting.starts_with(pScript))
+    return pWaiting;
+  return pScript + pWaiting;
 }
 
 std::string NowText(TDateFormat pFormat) {
@@ -298,10 +315,20 @@
     // own.
     if (earlier.starts_with(kScriptHeader))
       earlier.erase(0, kScriptHeader.size());
+    // A run that was cut short has left the runs before it in ".previous". They are taken over
+    // here, because the rename below replaces that file.
+    const std::string previousName = pFileName + ".previous";
+    std::string waiting;
+    if (ReadWhole(previousName, waiting)) {
+      if (!waiting.empty())
+        earlier = JoinEarlierRuns(earlier, waiting);
+    } else if (errno != ENOENT) {
+      throw OSError(Translate("The undo script could not be opened"), previousName, errno);
+    }
     if (!earlier.empty()) {
       // The earlier runs wait beside the script until the new block is
       // complete, so that a crash mid-run loses none of them.
-      fPreviousName = pFileName + ".previous";
+      fPreviousName = previousName;
       // The text is written and synced under a temporary name and then renamed, so the ".previous"
       // name never stands for a half-written copy.
       const std::string temporary = fPreviousName + ".tmp";
